Let a NET_HOSTS entry cover a whole series of hosts. Today the name in an entry must equal the requested host apart from ASCII case, so a run against many simulated instruments has to spell out every one, and any that is forgotten goes on to the later sources. We want `zuv-*=127.0.0.5` to answer for any name that fits, with `*` standing for any run of characters, including none. An entry giving the very name must still win wherever it stands. Otherwise the pattern with the most characters besides `*` decides, and the earlier one on a tie.

NET_HOSTS is the map that gives test names their addresses, and the present `FromTestMap` treats each entry as one name and one address. It splits the variable at semicolons, splits each entry at the first equals sign, and accepts the entry when `SameNameIgnoringCase` holds and `ParseDottedIPv4` can read the address. That is enough for a few hosts. It is awkward for a numbered series, because every member needs an entry of its own.

An omission is not obvious either. When no entry fits, `ResolveHostName` simply moves on. Under the loopback guard it tries the hosts file and then gives `WSAHOST_NOT_FOUND`. Without the guard it asks the system's resolver. A forgotten instrument therefore looks like an unknown host, or causes a real lookup, when the only fault is a gap in a long list.

Suppose NET_HOSTS is `zuv-*=127.0.0.5;zuv-1001=127.0.0.6` and the requested name is `zuv-1002`. At present the first entry fails on length, since `zuv-*` has five characters and `zuv-1002` has eight. The second has the right length but differs in its last character. `FromTestMap` returns false and the later sources are tried. With pattern matching, the first entry fits, the second still does not, and the result is 127.0.0.5 with code 0.

With the same map, `zuv-1001` gives 127.0.0.6 today and has to keep doing so. The pattern stands first in the list, so taking the first fit would wrongly return 127.0.0.5. For that reason I let an entry that gives the very name return at once, while a pattern is only remembered as the best answer so far. The order in which somebody writes the general rule and its exception then does not matter.

Two patterns can also fit the same name. With `zuv-*=127.0.0.5;zuv-10*=127.0.0.7` and the name `ZUV-1042`, the first pattern has four characters besides `*` and the second has six, so the second wins and the result is 127.0.0.7. I count those characters by subtracting the number of stars from the length of the key. On a tie the earlier entry stays, because a later one replaces it only when its count is strictly greater. This agrees with the present rule for repeated names, where the first usable entry is taken.

I considered keeping plain list order for everything, which would need no count. It would make a broad entry near the front silently hide narrower ones behind it, and a map put together from several parts would be easy to get wrong. I also considered a trailing star only, as a simple prefix test. That would leave out names such as `*-sim` for little saving, since the general matcher is still a short loop.

The standard library offers `std::regex`, but it is a poor fit here. A dot in a host name would have to be escaped, and its case folding can involve a locale, whereas the comparison here deliberately folds ASCII A-Z alone. The POSIX function `fnmatch` would bring in brackets, question marks and backslashes as further special characters. I want `*` to be the one character with a special meaning, so I write the matcher by hand.

The matcher walks the pattern and the name together. When it passes a star, it records the star's position and the position in the name where the text behind the star is first tried. On a later mismatch it lets that star take one more character and tries again. Going back to the most recent star is enough, because an earlier star taking more could not open a match that the later one cannot reach. There is no recursion, and the work is bounded by roughly the product of the two lengths.

Both comparisons must agree on case. The folding currently sits inside the loop of `SameNameIgnoringCase`, so I move it into a small helper, `FoldAscii`, and use that in both functions. It keeps the conversion to `unsigned char` and the addition of 32, so bytes above the ASCII range still have to match exactly. The result of `SameNameIgnoringCase` is the same for every pair of names.

Some edge cases follow from the definition. A star may stand for nothing, so `zuv-*` also fits `zuv-`. It may stand for dots too, so a pattern can cover names with a domain part. A lone `*` has a count of zero and fits every name that gets this far. I track whether anything has been found separately from the count, so this catch-all is accepted and still loses to any pattern with a higher count. Dotted addresses and the empty name are dealt with before the map is consulted, so no pattern affects them.

An entry whose address cannot be read is skipped today, and I keep that rule. It does have a new consequence: with `zuv-1001=oops;zuv-*=127.0.0.5`, the name `zuv-1001` now gets 127.0.0.5 from the pattern, where the present code finds nothing in the map. I parse into a local variable and copy it to `address` only for an entry that fits and has a readable address, so a bad entry cannot disturb an answer already chosen. The comment above the function should state this, since it is the least obvious part of the behaviour.

The signatures and result codes do not need to change. The TCP client and the UDP client both go through `ResolveHostOrRaise`, so they gain patterns without any work of their own. A map without stars behaves as before, because the matcher then accepts nothing that the plain comparison would refuse. The comments should also say that `*` belongs to NET_HOSTS and not to the hosts file, so that nobody expects the same syntax there.

Tests should pin down the choice between entries as well as the matching. I would check the two maps above, also with their entries in reverse order, and a tie between two patterns with equal counts. A pattern such as `zuv-*1` against `zuv-1011` is useful because the star must first stop too early and then move on. Further cases are a mismatch before the star, a lone `*`, an empty run, mixed case, and an unreadable address next to a usable pattern.

@@ -4,6 +4,9 @@
  * cached. Only the system's lookup uses the time-out: it runs on a detached thread that shares a
  * small locked state with the waiting caller. ResolveHostOrRaise turns a non-zero code into an
  * exception that names the host.
+ *
+ * An entry of NET_HOSTS may cover a series of names with '*'. The hosts file knows no patterns; its
+ * names are compared whole.
  */
 #include "platform/net/Resolver.h"
 
@@ -11,6 +14,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -27,31 +31,80 @@
 
 namespace {
 // Folds only ASCII A-Z, by adding 32 ('A' 65 becomes 'a' 97), so the locale plays no part; other
-// bytes must match exactly.
+// bytes come back as they are.
+unsigned char FoldAscii(char c) {
+    unsigned char x = static_cast<unsigned char>(c);
+    if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x + 32);
+    return x;
+}
+
+// Compares whole names; bytes that FoldAscii leaves alone must match exactly.
 bool SameNameIgnoringCase(const String& a, const String& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-        if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x + 32);
-        if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y + 32);
-        if (x != y) return false;
+        if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
     }
     return true;
 }
 
-// NET_HOSTS: "name=address;name=address".
+// True when the whole name fits the pattern. '*' stands for any run of characters, dots and the
+// empty run included; every other character compares as in SameNameIgnoringCase.
+bool MatchesPattern(const String& pattern, const String& name) {
+    std::size_t p = 0, n = 0;
+    // The last '*' passed, and the place in name where the text behind it is being tried.
+    std::size_t star = String::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && FoldAscii(pattern[p]) == FoldAscii(name[n])) {
+            ++p;
+            ++n;
+        } else if (star != String::npos) {
+            // The last '*' takes one more character, and the text behind it is tried again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only stars, each standing for nothing, may be left.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// NET_HOSTS: "name=address;name=address". A name may hold '*', as in "zuv-*=127.0.0.5". An entry
+// that gives the very name wins wherever it stands; failing that, the fitting pattern with the most
+// characters besides '*' does, and the earlier one on a tie. An entry whose address cannot be read
+// is skipped, so a pattern may still answer for its name.
 bool FromTestMap(const String& name, std::uint32_t& address) {
     const char* map = std::getenv("NET_HOSTS");
     if (map == nullptr) return false;
     std::stringstream entries(map);
     String entry;
+    bool found = false;
+    std::size_t bestLiterals = 0;
     while (std::getline(entries, entry, ';')) {
         auto eq = entry.find('=');
         if (eq == String::npos) continue;
-        if (SameNameIgnoringCase(entry.substr(0, eq), name) && ParseDottedIPv4(entry.substr(eq + 1), address))
+        const String key = entry.substr(0, eq);
+        const bool exact = SameNameIgnoringCase(key, name);
+        if (!exact && !MatchesPattern(key, name)) continue;
+        std::uint32_t value = 0;
+        if (!ParseDottedIPv4(entry.substr(eq + 1), value)) continue;
+        if (exact) {
+            address = value;
             return true;
+        }
+        // A pattern is only the best answer so far: a closer one, or the name itself, may follow.
+        const auto stars = static_cast<std::size_t>(std::count(key.begin(), key.end(), '*'));
+        const std::size_t literals = key.size() - stars;
+        if (found && literals <= bestLiterals) continue;
+        found = true;
+        bestLiterals = literals;
+        address = value;
     }
-    return false;
+    return found;
 }
 
 // The first matching line wins, and address is written only then. A file that cannot be opened
@@ -130,6 +183,8 @@
 int ResolveHostName(const String& Name, std::uint32_t& Address, DWORD TimeoutMs) {
     if (ParseDottedIPv4(Name, Address)) return 0;
     if (Name.empty()) return WSAHOST_NOT_FOUND;
+    // A name that a usable entry covers, outright or by '*', is answered here and reaches neither
+    // of the sources below.
     if (FromTestMap(Name, Address)) return 0;
     if (LoopbackOnly()) return FromHostsFile(Name, Address) ? 0 : WSAHOST_NOT_FOUND;
     return FromSystem(Name, Address, TimeoutMs);
